The media operations of `wrapperCall` hide failures of host handle memory. `setCompositeHandle` answers true even when the host could not provide a handle for the text, and a handle that cannot be locked is still written to. On the reading side, `compositeHandle` and `getMedia` report success with an empty text when the handle's bytes could not be read, which looks the same as empty media. These operations should answer false in such cases, and a set should leave the member's media alone when its data could not be prepared. Empty texts and empty handles must still count as success.

The four media operations in `wrapperCall` depend on two helpers. `NewHandle` turns a text into host memory for `setCompositeHandle` and `setMedia`, and `HandleText` copies host memory back into a string for `compositeHandle` and `getMedia`. Both helpers talk to the host through `IHostHandles`, and several of those steps can fail: the query for the interface, the allocation and the lock. The present helpers either drop such a failure or run straight into it.

The clearest case is `setCompositeHandle`. `NewHandle` returns null when there is no handle interface or no memory, but the branch never looks at that. `SetCompositeHandle` returns nothing, so `ok` starts as true and stays true. With the text "abc" and a failed allocation, the present lines pass a null handle to the media and answer true. A test script then believes that the three bytes were stored, although none were ever prepared.

The lock is worse. `NewHandle` passes the result of `Lock` directly to `std::memcpy`, so if the allocation succeeds and the lock gives null, "abc" means copying three bytes to a null pointer. `HandleText` does check its lock, but a failure there only leaves the text empty. For a handle of three bytes that cannot be locked, `getMedia` therefore gives `[1, ""]`, which is exactly what a readable handle of size zero gives. The caller has no way to separate the two.

I want each helper to report its own outcome, so both return a bool and hand their data back through a reference. `IDXCastMemberMedia` already does this with `GetMedia` and `Text`, where the bool is the result and the data travels separately. For `NewHandle`, returning null on a failed lock looks simpler, but the allocated handle would then be lost unless the helper freed it itself. The callers already free through `media->FreeHandle`, so I let the handle reach them even when filling it failed, and freeing stays in one place.

With that, the set branch takes its first value of `ok` from `NewHandle` and touches the media only when that value is true. For "abc" with a failed allocation or a failed lock, the answer becomes false and neither `SetMedia` nor `SetCompositeHandle` is called, so the member keeps what it had. `FreeHandle` still runs in every case. It can receive null there, but the present branch already passes null to it after a failed allocation, so this asks nothing new of it. When the handle is filled, `setMedia` answers with the result of `SetMedia`, and `setCompositeHandle` answers true, both as they do now.

On the reading side, the first entry of the list becomes true only when the media call worked and the bytes could be read. The unlockable three-byte handle now gives `[0, ""]`. A missing handle interface gives the same, and so does a negative size, since that cannot describe real data. The copy still has to happen before `FreeHandle`, so I read into a local string first and build both entries from it.

The empty cases need care, because they are valid input and not failures. A handle of size zero is never locked, so `HandleText` has to count it as read, and `[1, ""]` remains the answer. Likewise, `NewHandle` with an empty text succeeds as soon as the allocation does, without a lock. A null handle passed to `HandleText` is also no read failure: `compositeHandle` already turns null into a false `ok`, and for `getMedia` the bool from `GetMedia` is the better judge. Returning true there keeps today's answers for null handles.

Tests should pin the ordinary round trip of "abc" through both pairs of operations, and an empty text, which should still be accepted. The failure paths need a host whose `Alloc` or `Lock` can be made to return null. With such a host, a test should check that the set answers false, that the member's earlier media is intact, and that a handle which was allocated but could not be locked is still freed. Whether the test host can be made to fail like that still has to be checked.

@@ -412,11 +412,12 @@
     void CopyValue(IDXValue& from, IDXValue& to);
     // [cast, member, name] of a member, or "none".
     void MemberInfo(IDXCastMember* member, IDXValue& result);
-    // Bytes of a host handle as a string; the handle is left to the caller.
-    std::string HandleText(HostHandle handle);
-    // The caller owns the returned handle and has to free it. It is null when the host offers no
-    // handle interface or cannot allocate.
-    HostHandle NewHandle(const std::string& text);
+    // Copies the bytes of a host handle into text; the handle is left to the caller. False when
+    // the handle holds bytes that cannot be read, which an empty text alone would not show.
+    bool HandleText(HostHandle handle, std::string& text);
+    // Makes a handle holding the text; false when that fails. The caller has to free the handle in
+    // either case, since it may have been allocated and then not filled.
+    bool NewHandle(const std::string& text, HostHandle& handle);
 
     // Filled by keepArg and read by keptArg in a later call, so these references outlive the call
     // that supplied them.
@@ -460,39 +461,47 @@
     result.SetList(list);
 }
 
-std::string TDXTestScript::HandleText(HostHandle handle) {
-    std::string text;
-    if (!handle) return text;
+bool TDXTestScript::HandleText(HostHandle handle, std::string& text) {
+    text.clear();
+    // A null handle has no bytes to read. Whether it stands for a failure is known to the caller
+    // from the call that gave it.
+    if (!handle) return true;
     // The interface is asked for on each use and released on the way out; the early returns above
     // that release happen before there is anything to release.
     auto* hs = host::Query<IHostHandles>(GetHostCallback(), IID_IHostHandles);
-    if (!hs) return text;
-    // An empty handle is never locked, and the text stays empty.
+    if (!hs) return false;
+    // An empty handle is never locked; its text stays empty and still counts as read.
     const int32_t size = hs->vtbl->Size(hs, handle);
+    bool read = size == 0;
     if (size > 0)
         if (const void* p = hs->vtbl->Lock(hs, handle)) {
             // The length is given explicitly, so zero bytes inside the data are kept. The copy has
             // to be made before the unlock.
             text.assign(static_cast<const char*>(p), size_t(size));
             hs->vtbl->Unlock(hs, handle);
+            read = true;
         }
     host::ReleaseInterface(hs);
-    return text;
-}
-
-HostHandle TDXTestScript::NewHandle(const std::string& text) {
+    return read;
+}
+
+bool TDXTestScript::NewHandle(const std::string& text, HostHandle& handle) {
+    handle = nullptr;
     auto* hs = host::Query<IHostHandles>(GetHostCallback(), IID_IHostHandles);
-    if (!hs) return nullptr;
+    if (!hs) return false;
     // Allocates exactly the text's length, with no terminating zero: "abc" takes three bytes.
     // HandleText relies on the size in the same way.
-    HostHandle handle = hs->vtbl->Alloc(hs, int32_t(text.size()));
+    handle = hs->vtbl->Alloc(hs, int32_t(text.size()));
     // An empty text gives a handle of size zero, with nothing to lock or copy.
-    if (handle && !text.empty()) {
-        std::memcpy(hs->vtbl->Lock(hs, handle), text.data(), text.size());
-        hs->vtbl->Unlock(hs, handle);
-    }
+    bool filled = handle && text.empty();
+    if (handle && !text.empty())
+        if (void* p = hs->vtbl->Lock(hs, handle)) {
+            std::memcpy(p, text.data(), text.size());
+            hs->vtbl->Unlock(hs, handle);
+            filled = true;
+        }
     host::ReleaseInterface(hs);
-    return handle;
+    return filled;
 }
 
 // Compares the operation's name down one chain and runs a single branch. Setters read the value
@@ -616,9 +625,12 @@
                             ? (handle = media->CompositeHandle()) != nullptr
                             : media->GetMedia(symbol(3), symbol(4), handle);
         auto list = NewList();
-        list->Add(NewIntegerValue(ok));
-        // Copies the bytes out, so it has to run before the handle is freed on the next line.
-        list->Add(NewStringValue(HandleText(handle)));
+        // Copies the bytes out, so it has to run before the handle is freed below. Bytes that
+        // cannot be read make the first entry false, which tells them from empty media.
+        std::string bytes;
+        const bool read = HandleText(handle, bytes);
+        list->Add(NewIntegerValue(ok && read));
+        list->Add(NewStringValue(bytes));
         media->FreeHandle(handle);
         result.SetList(list);
     } else if (op == "setCompositeHandle" || op == "setMedia") {
@@ -627,13 +639,16 @@
         auto media = member->Media();
         // setMedia has two symbols between the member and the text, so its text is argument 5,
         // while for setCompositeHandle it is argument 3.
-        HostHandle handle = NewHandle(text(op == "setMedia" ? 5 : 3));
-        // Stays true for setCompositeHandle, whose call gives nothing back to judge it by.
-        bool ok = true;
-        if (op == "setMedia") ok = media->SetMedia(symbol(3), symbol(4), handle);
-        else media->SetCompositeHandle(handle);
-        // The handle made by NewHandle is still freed here after being passed to the media,
-        // whether or not the set worked.
+        HostHandle handle = nullptr;
+        // Without a filled handle the media is not touched. For setCompositeHandle this is all
+        // there is to judge by, as its call gives nothing back.
+        bool ok = NewHandle(text(op == "setMedia" ? 5 : 3), handle);
+        if (ok) {
+            if (op == "setMedia") ok = media->SetMedia(symbol(3), symbol(4), handle);
+            else media->SetCompositeHandle(handle);
+        }
+        // The handle made by NewHandle is still freed here, whether or not it was filled and the
+        // set worked.
         media->FreeHandle(handle);
         result.SetBoolean(ok);
     // The player.
